The bookkeeping of who holds a semaphore in krx_sem.cpp is spread over `KRX_SemPend`, `KRX_SemPost` and `KRX_SemDelete`. Each changes `uwOwner` and the holder's `stMutexList` in its own way, and `KRX_SemPost` does so separately for a handover and for a release without waiters, with the priority recompute written in both branches. If one copy drifts, a mutex could stay on the wrong task's list and upset priority inheritance. Please state these rules once and make the end of `KRX_SemPost` easier to follow. Return codes, counts, owners, task priorities and the points where the scheduler runs must stay as they are.

Ownership of a semaphore is stored in up to two places. Every kind records a task id in `uwOwner`, and a mutex is additionally linked through `u.stOwnLink` into its holder's `stMutexList`. These two facts have to change together, because `osSemRecomputePriority` relies on the mutexes a task still holds to decide how urgent it must remain. Today nothing in the code expresses that pairing; it holds only because each caller writes both steps correctly.

The steps are written out four times. `KRX_SemPend` sets `uwOwner` and, for a mutex, adds the link. The handover branch of `KRX_SemPost` sets `uwOwner` to the waiter, deletes the link and adds it to the waiter's list. The branch without waiters resets `uwOwner` and deletes the link. `KRX_SemDelete` deletes the link of a held mutex and resets `uwOwner`. I see no wrong result in any of them, so this is a matter of structure and not a bug fix.

The end of `KRX_SemPost` is the hardest part to read. Both branches test for `OS_SEM_KIND_MUTEX`, both delete `stOwnLink`, both call `osSemRecomputePriority`, and both may call `osTskScheduleLocked`, though under different conditions. After a handover the scheduler always runs, while without waiters it runs only if the caller's priority has changed. That real difference is buried under steps that are the same in both branches.

I introduce two small static helpers, `osSemOwnerSet` and `osSemOwnerClear`. The first records a task as owner and links a mutex to that task. The second unlinks a held mutex and puts `OS_SEM_OWNER_NONE` back. A handover is then a clear followed by a set, a release is a clear alone, and a successful take is a set alone. A single helper taking an old and a new owner would need null cases for taking and releasing, which would bring back the branching I want to remove.

`osSemOwnerClear` needs to know whether a mutex is linked at all, since `KRX_SemDelete` also handles free mutexes. I keep the condition that function already uses: the kind is mutex and `uwCount` is 0. `KRX_SemPend` lowers the count to 0 just before it links the mutex, and a release brings it back to 1, so the count answers the question reliably. Testing `uwOwner` through `osSemOwnerTask` would be wrong, because start-up code can hold a mutex too, and its block has an id past the task slots. The comment explaining this moves into the helper.

That condition imposes an order. In `KRX_SemPost` the clear has to come before `uwCount++`; otherwise the count would already read 1 and the mutex would remain on the caller's list. I therefore clear the owner before looking at the wait list, and the comment on the helper states the requirement. For the handover this moves the unlink ahead of `osTskWake`. That is harmless, because waking concerns the task's wait link and the ready list, not the list of held mutexes, and everything happens under the interrupt lock.

The recompute still follows the ownership change in both cases, and that order matters. While the released mutex is on the caller's list, its first waiter could hold the caller at an inherited priority that is now the new holder's concern. It also still comes after `osTskWake`, so the waiter enters the ready list before the caller is moved within it, as it does today. I do not want to disturb that order, since it decides who stands first among tasks of equal priority.

To merge the two scheduling decisions, `osSemRecomputePriority` returns a `bool` that says whether it changed the priority. It already knows the answer: it leaves early when the task is at its base or when the computed value equals the current one, and otherwise it assigns the new value. The saved `before` variable and the comparison in the caller then become unnecessary. `KRX_SemPost` collects a `resched` flag, set by a handover or by a changed priority, and calls `osTskScheduleLocked` in one place.

Take a caller with base priority 10 that runs at 5 because of a waiter on its only mutex, and let it release that mutex. The present lines wake the waiter, record its id, move the link to its list, drop the caller to 10 and call the scheduler. Under the new lines the link is removed and the owner cleared first, then the waiter is woken and made owner, the recompute gives 10, and the scheduler is called once. The count is 0 in both versions.

If the same caller still runs at 5 but no task waits any more, the present lines raise the count from 0 to 1, clear the owner, unlink the mutex, drop the caller to 10 and schedule because 5 differs from 10. The new lines reach the same state, and the recompute returns true, so the scheduler runs. At base priority 10 with nothing inherited, it returns false and no scheduling happens, exactly as `before` decides today. A counting semaphore at 0 without waiters goes to 1 and skips both the link handling and the recompute.

`KRX_SemDelete` keeps its order as well: the clear runs while the kind and count are still intact, before the block goes back to the free list. Its only visible shift is that `uwOwner` is reset just before `usInUse` instead of just after, which is invisible under the lock. No public signature changes, so the callers that create mutexes with `KRX_SemBCreate(1, &id, OS_SEM_MODE_PRIOR)` and release through `KRX_SemPost` need nothing new.

The existing semaphore tests should pass unchanged. The cases worth pinning down are a handover while the caller still holds a second mutex with its own waiter, where the caller must settle at that waiter's priority if it is more urgent than its base, and a release without waiters that lowers the caller below a ready task, which must then run at once. Deleting a held mutex and then releasing another one is also useful, since a leftover link would show up there.

@@ -47,6 +47,29 @@
     // Null when the recorded owner is not a valid task id, which ends the inheritance walk in
     // osSemInherit.
     return osTskIdValid(sem->uwOwner) ? osTskGet(sem->uwOwner) : nullptr;
+}
+
+// Records `task` as the owner of `sem`. A mutex must not be on any holder's list at this point.
+static void osSemOwnerSet(SemCB *sem, TaskCB *task)
+{
+    sem->uwOwner = task->uwTaskID;
+    if (sem->uwKind == OS_SEM_KIND_MUTEX) {
+        // Links the mutex to its holder, so that a later release of another mutex still takes
+        // this one's waiters into account.
+        osListAddTail(&task->stMutexList, &sem->u.stOwnLink);
+    }
+}
+
+// Leaves `sem` without an owner. Runs before the count is raised, because a count of 0 is what
+// tells a held mutex from a free one.
+static void osSemOwnerClear(SemCB *sem)
+{
+    // A held mutex is on its holder's list, also when start-up code holds it
+    // (its block, the spare one, has an id past the task slots).
+    if (sem->uwKind == OS_SEM_KIND_MUTEX && sem->uwCount == 0) {
+        osListDelete(&sem->u.stOwnLink);
+    }
+    sem->uwOwner = OS_SEM_OWNER_NONE;
 }
 
 // Puts `tcb` on the wait list: FIFO at the tail, by priority after the waiters
@@ -197,13 +220,8 @@
         KRX_IntRestore(intSave);
         return OS_ERRNO_SEM_PENDED;
     }
-    // A held mutex is on its holder's list, also when start-up code holds it
-    // (its block, the spare one, has an id past the task slots).
-    if (sem->uwKind == OS_SEM_KIND_MUTEX && sem->uwCount == 0) {
-        osListDelete(&sem->u.stOwnLink);
-    }
+    osSemOwnerClear(sem);
     sem->usInUse = 0;
-    sem->uwOwner = OS_SEM_OWNER_NONE;
     // Put at the head, so the next create reuses this very id. A stale copy of it then names the
     // new semaphore.
     osListAddHead(&s_stSemFreeList, &sem->stWaitList);
@@ -259,12 +277,12 @@
 }
 
 // After releasing a mutex: the caller's priority from its base and the first
-// waiters of the mutexes it still holds.
-static void osSemRecomputePriority(TaskCB *self)
+// waiters of the mutexes it still holds. Returns whether the priority changed.
+static bool osSemRecomputePriority(TaskCB *self)
 {
     // At its base priority the task has inherited nothing, so there is nothing to take back.
     if (self->usPriority == self->usBasePriority) {
-        return;
+        return false;
     }
     // Starts from the lowest priority and takes the most urgent of the first waiters and the base.
     // A task with base 10 raised to 2 that still holds a mutex with a first waiter at 5 drops to
@@ -283,7 +301,7 @@
         prio = self->usBasePriority;
     }
     if (prio == self->usPriority) {
-        return;
+        return false;
     }
     if (self->usStatus & OS_TSK_READY) {
         osTskReadyDelete(self);
@@ -294,6 +312,7 @@
     } else {
         self->usPriority = prio;
     }
+    return true;
 }
 
 // Where a pending task goes: the semaphore's wait order, then priority
@@ -359,12 +378,7 @@
     }
     if (sem->uwCount > 0) {
         sem->uwCount--;
-        sem->uwOwner = self->uwTaskID;
-        if (sem->uwKind == OS_SEM_KIND_MUTEX) {
-            // Links the mutex to its holder, so that a later release of another mutex still takes
-            // this one's waiters into account.
-            osListAddTail(&self->stMutexList, &sem->u.stOwnLink);
-        }
+        osSemOwnerSet(sem, self);
         KRX_IntRestore(intSave);
         return 0;
     }
@@ -434,36 +448,30 @@
         return 0;
     }
 
+    // A mutex has to leave the caller's list before the recompute below, or the caller would keep
+    // a priority inherited from waiters that are now the new holder's concern.
+    osSemOwnerClear(sem);
+    bool resched = false;
     // The semaphore goes straight to the first waiter and the count stays 0, so no other task can
     // take it before the waiter runs.
     if (!osListEmpty(&sem->stWaitList)) {
         TaskCB *waiter = TSK_FROM_WAIT(sem->stWaitList.pstNext);
         osTskWake(waiter, OS_TSK_PEND);
         waiter->pPendObj = nullptr;
-        sem->uwOwner = waiter->uwTaskID;
-        if (sem->uwKind == OS_SEM_KIND_MUTEX) {
-            // The mutex has to change lists before the recompute, or the caller would keep a
-            // priority inherited from waiters that are now the new holder's concern.
-            osListDelete(&sem->u.stOwnLink);
-            osListAddTail(&waiter->stMutexList, &sem->u.stOwnLink);
-            osSemRecomputePriority(self);
-        }
-        osTskScheduleLocked();
+        osSemOwnerSet(sem, waiter);
+        resched = true;
     } else {
         // Nobody waits, so the unit goes back into the count; a mutex returns to 1, which marks it
         // as free.
         sem->uwCount++;
-        sem->uwOwner = OS_SEM_OWNER_NONE;
-        if (sem->uwKind == OS_SEM_KIND_MUTEX) {
-            osListDelete(&sem->u.stOwnLink);
-            uint16_t before = self->usPriority;
-            osSemRecomputePriority(self);
-            // A caller that dropped may now be below a ready task: scheduling
-            // is strictly by priority, so it yields now, not at its next wait.
-            if (self->usPriority != before) {
-                osTskScheduleLocked();
-            }
-        }
+    }
+    // A caller that dropped may now be below a ready task: scheduling
+    // is strictly by priority, so it yields now, not at its next wait.
+    if (sem->uwKind == OS_SEM_KIND_MUTEX && osSemRecomputePriority(self)) {
+        resched = true;
+    }
+    if (resched) {
+        osTskScheduleLocked();
     }
     KRX_IntRestore(intSave);
     return 0;
